LoadBitmapW can only show a bitmap that was registered as a complete image file. A bitmap taken straight from a module's resource section is a packed DIB: it starts with its 40-byte BITMAPINFOHEADER and has no BMP file header. Registering those bytes succeeds, but loading them ends in a null bitmap and ERROR_INVALID_DATA.

LoadBitmapW should load such a bitmap as it loads a BMP file, whether it has a palette, colour masks or neither. This lets a module register its resources as they are stored. Complete files must load as before, and find_bitmap_resource must still return exactly the registered bytes.

LoadBitmapW fetches the registered bytes and passes them unchanged to decode_image, with depth 0 and a maximum of 10000 by 10000. If decode_image returns null, the last error becomes ERROR_INVALID_DATA, which is 13. So the only bitmaps that load are those that decode_image recognises as complete files, and its header names BMP, GIF, JPEG and PNG.

A bitmap inside a module's resource section is not a complete BMP file. The resource format leaves out the 14-byte file header, which holds the "BM" signature, the file size and the offset of the pixels. What remains is a packed DIB: the BITMAPINFOHEADER, then any colour masks and palette, then the pixels. Since register_bitmap_resource copies whatever span it receives, the missing header goes unnoticed until LoadBitmapW tries to decode the bytes.

Everything in the missing header can be computed from the DIB. The signature is fixed, the file size is the DIB's size plus 14, and the two reserved words are zero. The pixel offset is the only field that needs work, because it depends on the bit count, biClrUsed and biCompression. I therefore rebuild the header in front of the bytes and let decode_image do all the decoding and checking, as it does for a file. Writing a second pixel decoder here would duplicate the imaging code for no gain.

The place for this is LoadBitmapW, not registration. find_bitmap_resource is documented to return the bitmap's file as it was registered, and the menu bar calls it directly for its image strips. Adding the header in register_bitmap_resource would change what that lookup returns for a DIB. LoadBitmapW already owns a copy of the bytes, so it can complete that copy without touching the table or holding the mutex any longer.

Recognition has to be strict enough that no complete file is altered. dib_pixel_offset requires at least 40 bytes and a first little-endian 32-bit value of exactly 40, so the data must begin with 0x28 0x00 0x00 0x00. A BMP file begins with "BM" and a PNG file begins with 0x89, so neither can match. When there is no match, with_bmp_file_header returns the same bytes, and decode_image receives what it receives today.

I accept only the 40-byte header. Older and newer DIB headers have other sizes and place their masks differently, and guessing at them would add rules with no clear need here. Data with another header size goes to decode_image unmodified, so its result and its error stay the same.

The palette follows the BITMAPINFOHEADER rules. A nonzero biClrUsed gives the number of entries. If it is zero and the bit count is 8 or less, the palette is full, with one shifted left by the bit count as its size. At greater depths a zero means no palette at all. Each entry takes 4 bytes. With biCompression equal to 3, which is BI_BITFIELDS, three 32-bit masks add 12 bytes between the header and the palette.

For example, take a 2 by 2 bitmap at 24 bits. Each row holds 6 bytes of colour padded to 8, so the DIB is 40 plus 16, or 56 bytes. Under the present code decode_image gets those 56 bytes, starting with 0x28 where a BMP signature belongs, and LoadBitmapW returns null with error 13. Under the new code the DIB offset is 40, so the bytes passed on form a 70-byte file that starts with "BM" and places its pixels at offset 54.

An 8-bit bitmap with biClrUsed zero shows why the palette matters. Its full palette has 256 entries, or 1024 bytes, so its pixels start 1064 bytes into the DIB and 1078 bytes into the completed file. A fixed offset of 54 would make the decoder read the palette as pixels. A 16-bit bitmap with BI_BITFIELDS and no palette gives 52 in the DIB and 66 in the file.

Damaged data needs care because biClrUsed is a full 32-bit value. I reject more than 256 entries before multiplying, so the sum cannot overflow and a wild count cannot yield a plausible offset. I also reject an offset at or beyond the end of the data, since no pixels would remain. In both cases the bytes reach decode_image without a header. A DIB whose pixels are merely cut short does get a header, and decode_image's own check that the pixel data lies inside the file should then refuse it. The caller sees null and ERROR_INVALID_DATA as before.

Values are read and written byte by byte in little-endian order. This avoids unaligned access into the vector and does not depend on the host's byte order. Completing a DIB costs one extra copy of its data per load, which seems acceptable because decoding has to process the pixels anyway. A complete file is moved through the helper without being copied again.

Tests should register a small 24-bit DIB and compare the loaded bitmap's size and pixels with those from the same image registered as a BMP file. An 8-bit DIB with biClrUsed zero, another with a short palette, and a 16-bit one with masks would pin the three offset rules. A DIB claiming 257 palette entries should give null and ERROR_INVALID_DATA. One more check should confirm that find_bitmap_resource returns a registered DIB byte for byte, even after LoadBitmapW has loaded it.

@@ -3,10 +3,12 @@
  * handle and resource number, and answers lookups from it. The table is made on first use and
  * seeded with the shell's two-key bar. One mutex guards it. A registration replaces any entry with
  * the same key, and lookups hand back copies. LoadBitmapW turns a numeric name into a key, fetches
- * the registered file and decodes it into a bitmap.
+ * the registered file and decodes it into a bitmap. A bitmap registered as a module's resource
+ * section stores it, without the BMP file header, gets that header before it is decoded.
  */
 #include "platform/resource/Resources.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -20,6 +22,14 @@
 
 constexpr DWORD ERROR_INVALID_DATA = 13;
 
+// The parts of a BMP file that come before its pixels, in bytes unless noted.
+constexpr std::size_t bmp_file_header_size = 14;  // "BM", file size, reserved, pixel offset
+constexpr std::size_t dib_header_size = 40;       // BITMAPINFOHEADER, which starts with this size
+constexpr std::size_t colour_masks_size = 12;     // red, green and blue, after the header
+constexpr std::size_t palette_entry_size = 4;
+constexpr uint32_t max_palette_entries = 256;     // a count
+constexpr uint32_t compression_bit_fields = 3;    // BI_BITFIELDS: the colour masks are present
+
 }  // namespace
 
 namespace platform {
@@ -32,7 +42,7 @@
 struct ResourceTable {
     std::mutex lock;
     std::map<Key, std::vector<ToolBarButtonResource>> tool_bars;
-    std::map<Key, std::vector<uint8_t>> bitmaps;
+    std::map<Key, std::vector<uint8_t>> bitmaps;  // image files, or DIBs without a file header
 };
 
 // The tool-bar resource the shell's library carries: two soft keys, right first as the shell
@@ -52,6 +62,60 @@
         return t;
     }();
     return *instance;
+}
+
+uint32_t read_le32(std::span<const uint8_t> bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+void append_le32(std::vector<uint8_t>& bytes, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Where the pixels of a DIB without a file header start, counted from its first byte. Nothing when
+// the data does not start with a BITMAPINFOHEADER or has no room for what the header declares.
+std::optional<std::size_t> dib_pixel_offset(std::span<const uint8_t> dib) {
+    if (dib.size() < dib_header_size || read_le32(dib, 0) != dib_header_size) {
+        return std::nullopt;
+    }
+    uint32_t bit_count = read_le32(dib, 12) >> 16;  // the upper half; the lower is the plane count
+    uint32_t compression = read_le32(dib, 16);
+    uint32_t colours = read_le32(dib, 32);
+    if (colours == 0 && bit_count <= 8) {
+        colours = 1u << bit_count;  // zero stands for a full palette at these depths
+    }
+    if (colours > max_palette_entries) {
+        return std::nullopt;
+    }
+    std::size_t offset = dib_header_size + colours * palette_entry_size;
+    if (compression == compression_bit_fields) {
+        offset += colour_masks_size;
+    }
+    if (offset >= dib.size()) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Completes a DIB to a BMP file. Any other data, a complete image file included, comes back as it is.
+std::vector<uint8_t> with_bmp_file_header(std::vector<uint8_t> bytes) {
+    std::optional<std::size_t> pixel_offset = dib_pixel_offset(bytes);
+    if (!pixel_offset) {
+        return bytes;
+    }
+    std::vector<uint8_t> file = {'B', 'M'};
+    file.reserve(bmp_file_header_size + bytes.size());
+    append_le32(file, bmp_file_header_size + bytes.size());
+    append_le32(file, 0);  // two reserved words
+    append_le32(file, bmp_file_header_size + *pixel_offset);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
 }
 
 }  // namespace
@@ -111,7 +175,9 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    HBITMAP bitmap = platform::decode_image(*file, 0, 10000, 10000);
+    // Only this copy is completed; the table keeps the bytes as they were registered.
+    std::vector<uint8_t> image = platform::with_bmp_file_header(std::move(*file));
+    HBITMAP bitmap = platform::decode_image(image, 0, 10000, 10000);
     if (!bitmap) {
         SetLastError(ERROR_INVALID_DATA);
     }
